The inspector benchmarks promise that every pass changes what it writes, but they do not keep that promise. After an odd number of live passes, the first commit pass writes the radius that was last committed, so there is nothing to commit and its time means little. In the commit ratio, the anchor can write the value that the element has just received. Each pass should write a radius that its side does not already hold, even if that goes beyond 12 and 13. A run in which one of the inspector's own passes changes nothing should end as a benchmark error.

The present code picks the radius with Next, which increments a counter and returns 13 for an odd count and 12 for an even one. There are two counters, ours for the inspector's side and anchors for the direct calls. The comment above Next claims that every pass therefore changes what it writes. That can fail once live and commit passes, or the commits of both sides, share a world, and the benchmarks do run that way.

The first problem is that Live and Commit share the counter ours although they leave different things behind. Live writes the field and sends kInspectorApplyLive, which changes only the inspector's working copy. Commit sends kInspectorApply, and the inspector decides what to commit by comparing the working copy with a reference copy of the last committed state. The counter knows how many values have been written, but not which of them was committed.

Take a world whose committed radius is 12 and run one live pass. The counter goes to 1, the field gets 13, and the reference copy still holds 12. The next commit pass raises the counter to 2 and writes 12, which equals the reference copy, so the commit finds no difference. Under the new lines, the same commit pass sees 13 as the last value shown, 12 as the last committed value and 12 on the rosette, so it writes 14, which is a real change.

The second problem is in the commit ratio, where both sides write the same rosette. With both counters at zero, Commit puts 13 on the rosette, and CommitAnchor then also computes 13 and assigns it to a rosette that already has it. The anchor still marks the element and recalculates, so it probably does most of its work. Even so, the comment is false for it, and the comparison depends on the document never taking a shortcut for an equal value.

I replace the counters with a rule based on the values themselves. Fresh takes the radii that are already held and returns the first one from 12 upwards that is not among them. The list has at most three entries, so the result never exceeds 15. LiveAnchor passes the copy's radius, CommitAnchor passes the copy's and the rosette's, and the inspector's side passes the last shown value, the last committed value and the rosette's radius.

Giving Commit a counter of its own would be a smaller change, but it would not be enough. The two sides would still collide on the rosette in the ratio, because two values cannot differ from both what the inspector last committed and what the anchor wrote since. A third value is needed there, and choosing by exclusion is easier to trust than keeping several counters in step across benchmarks that share a static world.

For the inspector's side I remember the values written to the field in shown and committed, and do not read them back from the working copy. The field takes whatever form the General tab shows, and I do not want the choice to depend on that form matching RastX exactly. The rosette's radius is in the list as well, because a document change made by the anchor may lead the inspector to take its copies from the element again. In that case the rosette's radius is the one that the copies hold.

In the commit ratio the sequence becomes regular. If everything starts at 12 and the inspector's side goes first, Commit writes 13, the anchor sees 12 on its copy and 13 on the rosette and writes 14, the next Commit writes 12, and the next anchor pass writes 13. Commit alone still alternates between 13 and 12, as it does now. Live alone alternates between 13 and 14, because 12 remains the committed value. It therefore always differs from the reference copy and no longer relies on a pending preview to be recalculated.

Choosing a good value does not prove that it arrived, since the inspector may refuse an entry or have no working copy. Live therefore compares the working copy's radius before and after the command, and Commit does the same with the rosette's radius once the jobs have ended. Both compare before with after and not with the written number, so they also make no assumption about the field's form. WorkingRadius answers 0 when there is no working copy, so both readings are equal and the pass counts as idle instead of dereferencing null.

An idle pass should not simply be dropped from the sample. It would make the inspector's side look faster than it is, and a ratio under the goals of 1.15 and 1.3 would then mean nothing. RejectIdlePasses turns the whole run into an error through SkipWithError, which the benchmark library accepts after the timing loop as well. It also clears the count, because the world outlives the run and one bad run must not condemn the next. The anchor benchmarks do not need this check, since their assignments are direct and Fresh already guarantees a new value.

The cost added inside the timed region is a few comparisons of doubles, up to three reads of RastX and the upkeep of shown and committed per pass, which is negligible beside recalculating the curve. The radii now reach 14, and at most 15, so figures are not taken at exactly the same loop sizes as before. I expect that to matter little, because the number of loops does not change, but it should be kept in mind when comparing with older numbers. The starting values of shown and committed have to match the radius with which the world builds its rosette.

What is worth pinning down is the mixed order. Running the live benchmark and then the commit benchmark on the same world, with an odd number of live passes in between, should finish without an error, and so should both ratios. Fresh can be checked by reasoning alone: with 12 held it gives 13, with 12 and 13 held it gives 14, and with 13 and 14 held it gives 12.

@@ -13,11 +13,15 @@
 // and the anchor and report the median ratio (goals: 401 1.15, 402 1.3).
 // Neither side draws (the canvas's layer drawing is the same call on both
 // and is left out).
+//
+// Every pass writes a radius that its side does not hold yet. A run in which
+// a pass of ours changed nothing is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -92,28 +96,48 @@
     e->MarkForRecalc();
     e->UpdateIfNeeded(false);
   }
-  // Ours and the anchor each alternate their own value, so that every pass
-  // changes what it writes.
-  static double Next(int64_t* count) { return (++*count & 1) != 0 ? 13 : 12; }
+  // The first radius from 12 up that is not among those held already, so that
+  // every pass changes what it writes, whichever pass used the world before.
+  static double Fresh(std::initializer_list<double> held) {
+    double v = 12;
+    while (std::find(held.begin(), held.end(), v) != held.end()) v += 1;
+    return v;
+  }
   void WaitForJobs() {
     while (doc->IsRecalcJobBusy()) platform.DispatchPending();
   }
+  // The working copy's radius; 0 without a working copy.
+  double WorkingRadius() const {
+    const XElement* working = inspector->GetWorkingElement(0);
+    return working != nullptr ? working->RastX : 0;
+  }
+  // The field takes a value that neither the working copy, the last commit
+  // nor the element (which the anchor writes too) holds.
+  void ShowFreshRadius() {
+    shown = Fresh({shown, committed, rosette->RastX});
+    inspector->GetGeneralTab()->itsRastXText->SetValue(true, shown);
+  }
 
   void Live() {
-    inspector->GetGeneralTab()->itsRastXText->SetValue(true, Next(&ours));
+    const double before = WorkingRadius();
+    ShowFreshRadius();
     inspector->DoCommand(kInspectorApplyLive);
+    if (WorkingRadius() == before) ++idle;
   }
   void LiveAnchor() {
-    copy->RastX = Next(&anchors);
+    copy->RastX = Fresh({copy->RastX});
     Settle(copy);
   }
   void Commit() {
-    inspector->GetGeneralTab()->itsRastXText->SetValue(true, Next(&ours));
+    const double before = rosette->RastX;
+    ShowFreshRadius();
     inspector->DoCommand(kInspectorApply);
     WaitForJobs();
+    committed = shown;
+    if (rosette->RastX == before) ++idle;
   }
   void CommitAnchor() {
-    const double v = Next(&anchors);
+    const double v = Fresh({copy->RastX, rosette->RastX});
     const int32_t token = doc->BeginChange();
     doc->RecordUndoForElement(rosette, kUndoParameters, kUndoStepNames, 2, rosette, 0, 0, 0, 0);
     rosette->RastX = v;
@@ -133,7 +157,11 @@
   XCurve* rosette = nullptr;
   XElement* copy = nullptr;
   std::unique_ptr<XElemDialoging> inspector;
-  int64_t ours = 0, anchors = 0;
+  // The values last written into the field and last committed from it; both
+  // start as the rosette's own radius.
+  double shown = 12, committed = 12;
+  // Passes of ours that changed nothing since the last RejectIdlePasses.
+  int64_t idle = 0;
 };
 
 // Times every pass and reports its p50 and p95 in milliseconds.
@@ -144,9 +172,18 @@
   return series;
 }
 
+// A pass that changed nothing makes ours look faster than it is: the run
+// becomes an error. The count starts again, as the world outlives the run.
+void RejectIdlePasses(benchmark::State& state, World& w) {
+  const int64_t idle = w.idle;
+  w.idle = 0;
+  if (idle > 0) state.SkipWithError("a pass of the inspector left the radius unchanged");
+}
+
 void BM_Live(benchmark::State& state) {
   World& w = TheWorld(int32_t(state.range(0)));
   benchsupport::Timed(state, [&] { w.Live(); });
+  RejectIdlePasses(state, w);
   state.counters["segments"] = double(w.Segments());
 }
 BENCHMARK(BM_Live)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -160,12 +197,14 @@
 void BM_LiveRatio(benchmark::State& state) {
   World& w = TheWorld(int32_t(state.range(0)));
   state.counters["median_ratio"] = benchsupport::MedianRatio(state, [&] { w.Live(); }, [&] { w.LiveAnchor(); });
+  RejectIdlePasses(state, w);
 }
 BENCHMARK(BM_LiveRatio)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 void BM_Commit(benchmark::State& state) {
   World& w = TheWorld(int32_t(state.range(0)));
   benchsupport::Timed(state, [&] { w.Commit(); });
+  RejectIdlePasses(state, w);
 }
 BENCHMARK(BM_Commit)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -178,6 +217,7 @@
 void BM_CommitRatio(benchmark::State& state) {
   World& w = TheWorld(int32_t(state.range(0)));
   state.counters["median_ratio"] = benchsupport::MedianRatio(state, [&] { w.Commit(); }, [&] { w.CommitAnchor(); });
+  RejectIdlePasses(state, w);
 }
 BENCHMARK(BM_CommitRatio)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(15);
 
